--delay-dist tells users that a perfectly well-written number is not a number when it is too large or too close to zero for a double. A median of 1e400 should get the message that gives the allowed range, and a sigma of 1e400 should be refused as too large. A negative value should get the message about its bound, however large or small it is. A positive median or sigma as tiny as 1e-400 is valid by the option's own rules and should be accepted. Text such as "inf", "nan" or "5ms" must still be refused as not a number.

The parser for --delay-dist reads both the median and sigma through number(), which calls std::from_chars and returns none for anything it does not like. The two checks after it then say that the text "is not a number". That is right for "5ms" or an empty piece, but number() also returns none whenever ec is set, and ec has more than one meaning.

When the text is a valid number outside the range of a double, from_chars consumes all of it, so ptr equals end, and it sets ec to std::errc::result_out_of_range. The present condition treats that exactly like a text that never matched. For the median "1e400" the user therefore reads that the median "1e400" is not a number of milliseconds. The text is a number; it is just far too large, and the next check already has a message that says so and names the limit.

The other end of the range is worse, because there a valid value is refused. The rule for the median is more than 0 and at most kMaxDelayMs, and the rule for sigma is 0 or more. A sigma of "1e-400" satisfies its rule, yet from_chars reports it as out of range and the user is told that it is not a number. By contrast, "1e-300" fits in a double and passes today, so the refusal comes from the representation and not from anything the option promises.

The difficulty is that from_chars gives the same error code for too large and too close to zero, and it leaves the value untouched in both cases. Mapping every out-of-range result to infinity would fix "1e400" but would then call "1e-400" too large. So I need a second look at the text in this one case. std::strtod provides it: it returns an infinite value on overflow and something next to zero on underflow. I only call it once from_chars has accepted the whole text, so the strict rules about leading spaces, a leading '+' and trailing characters stay with from_chars.

I put this in a small helper, beyond_range(), which returns a stand-in that the existing comparisons can judge. An overflow becomes infinity and an underflow becomes denorm_min(), each with the sign of the text. I choose denorm_min() rather than 0 because 0 would fail the median check, and the user would read that the median must be more than 0, not 1e-400, which is nonsense. The sign comes from the first character, so "-1e-400" stays negative and does not slip through as a zero.

With that, the median check needs no new logic. For "1e400" it compares infinity with kMaxDelayMs, which is 600000, and the message becomes that the median must be more than 0 and at most 600000 ms, not 1e400. A median of "-1e400" fails the first half of the same condition and gets the same message. A median of "1e-400" passes as the smallest positive double. Its logarithm is about -744.4, which is finite, so the log-mean that the constructor computes is still an ordinary number.

Sigma does need one more check, because it has no upper bound of its own and an infinite sigma must not reach the distribution. "-1e400" is caught by the existing test for values under 0, and then an infinite sigma gets its own message saying that it is too large. I considered clamping an overflowing sigma to the largest double and accepting it, since finite values near 1e308 are allowed today. I prefer to keep refusing it: a value like that is almost certainly a typing mistake, it is refused today, and only the explanation is wrong.

The spelled-out forms need care, because from_chars parses "inf" and "nan" without an error. Infinity is now a value that number() can return, so it would be easy to let a literal "inf" through and report it as too large. The isfinite test therefore stays on the value that from_chars itself produced, and both spellings still give none. Likewise "1e400ms" is rejected before the range question comes up, because ptr stops before end.

One assumption remains about strtod: unlike from_chars, it follows the C locale's decimal separator. If the program switched to a locale with a decimal comma, "1.5e400" would be read only up to the point and taken for an underflow. The simulator probably never calls setlocale, but that still has to be checked. For callers, main.cpp passes the parsed result straight to Delays, so it notices only the new messages and the tiny values that are now accepted.

A test should pin the wording for a median of "1e400" and a sigma of "1e400", and the range messages for "-1e400" and "-1e-400" in both positions. It should also check that "lognormal:1e-400:1" and "lognormal:5:1e-400" parse to values above 0, and that "inf", "nan" and "1e400ms" still count as not a number. These cases cover both ends of the range and both signs, which is where a mix-up between overflow and underflow would show.

@@ -2,13 +2,16 @@
  * Turns the --delay-dist and --seed texts into a DelayDist and a seed, throwing util::UsageError
  * on bad text, and implements Delays. The drawing constructor turns the median into the
  * log-normal's log-mean, and next() takes draws one at a time from a single generator, so their
- * order follows the seed.
+ * order follows the seed. A well-formed number that no double holds is judged by its size, as too
+ * large or as next to 0, and is not reported as text that is no number.
  */
 #include "delays.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "util/program.hpp"
@@ -19,14 +22,29 @@
 
 using meterops::util::UsageError;
 
-// The whole of `text` as a finite number, none otherwise.
+// Stands in for a well-formed number outside the range of a double, with the sign of `text`:
+// infinity when it is too large, the smallest double above 0 when it is too close to 0.
+double beyond_range(const std::string& text) {
+  using Limits = std::numeric_limits<double>;
+  // from_chars reports both cases with one error and gives no value; strtod returns an infinite
+  // value for the first and one next to 0 for the second.
+  const bool too_large = std::isinf(std::strtod(text.c_str(), nullptr));
+  const double size = too_large ? Limits::infinity() : Limits::denorm_min();
+  return text.front() == '-' ? -size : size;
+}
+
+// The whole of `text` as a number, none when it is not one. The result is finite unless the number
+// is too large for a double, see beyond_range.
 std::optional<double> number(const std::string& text) {
   double v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   // from_chars takes no leading space or '+', so " 5" and "+5" are refused, as is "5ms" because
-  // ptr stops short of end; "inf" and "nan" parse but fail isfinite.
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+  // ptr stops short of end.
+  if (text.empty() || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return beyond_range(text);
+  // "inf" and "nan" parse but fail isfinite: only digits may stand for a number too large.
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -50,6 +68,8 @@
   if (parts.size() != 3) throw UsageError("--delay-dist must be lognormal:MEDIAN_MS:SIGMA, not \"" + text + "\"");
   auto median = number(parts[1]);
   if (!median) throw UsageError("--delay-dist: the median \"" + parts[1] + "\" is not a number of milliseconds");
+  // A median too large for a double is infinite here and fails the upper bound; one too close to 0
+  // is the smallest double above 0 and passes.
   if (!(*median > 0) || *median > kMaxDelayMs) {
     throw UsageError("--delay-dist: the median must be more than 0 and at most " + std::to_string(kMaxDelayMs) +
                      " ms, not " + parts[1]);
@@ -57,6 +77,8 @@
   auto sigma = number(parts[2]);
   if (!sigma) throw UsageError("--delay-dist: sigma \"" + parts[2] + "\" is not a number");
   if (*sigma < 0) throw UsageError("--delay-dist: sigma must be 0 or more, not " + parts[2]);
+  // Sigma has no upper bound of its own, but the distribution needs a finite one.
+  if (std::isinf(*sigma)) throw UsageError("--delay-dist: sigma " + parts[2] + " is too large");
   return {*median, *sigma};
 }
 
@@ -70,7 +92,8 @@
   return seed;
 }
 
-// The log-normal's median is exp(mu).
+// The log-normal's median is exp(mu). The log is finite even for the smallest median that
+// parse_delay_dist returns, the smallest double above 0 (about -744).
 Delays::Delays(const DelayDist& dist, std::uint64_t seed)
     : dist_(std::in_place, std::log(dist.median_ms), dist.sigma), rng_(seed) {}
 
